EmbeddedRecordTellsPicturesApart checks the length and finiteness of the smooth picture's output only. The flat picture's output can be too short, or hold a NaN or an infinity, and the comparisons may still pass. Both outputs should be confirmed to be full length and finite before they are compared, and a failure should say which picture and which value is wrong, so that a broken forward pass cannot pass as a difference.

The test runs the loaded network on a smooth and a flat picture and asks that the results differ. It asserts `smooth.size()` against `7 * n`, then indexes both vectors up to that length, although nothing has established the length of `flat`. The finiteness loop comes after the differences are computed, and it walks `smooth` only. So half of the data behind every comparison is never validated.

That matters because the comparisons do not reject bad values by themselves. `std::max(box_diff, x)` returns `box_diff` when `x` is NaN, since the less-than test is false. If the running maximum is 3.0 and `flat[5]` is NaN, it stays 3.0 and the NaN leaves no trace. An infinity is worse: a single one among the first `4 * n` values of `flat` makes `box_diff` infinite and satisfies the `8.0` threshold on its own. The final comparison has the same weakness. Suppose `flat[4 * n]` is NaN, the other flat scores reach 0.9 and the smooth maximum is 0.8. `std::max_element` starts at the NaN, no later value compares greater than it, and `top_flat` is NaN. `NaN > 0.75f` is false, so the flat picture counts as not flagged and `EXPECT_NE` passes, although both pictures are really above the threshold.

I want one check that takes an output and the number of anchors, and I want to apply it to both vectors before the first subtraction. Adding a second loop over `flat` beside the existing one would cover the values, but it would leave the length unchecked and the validation after the comparisons. The check returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside a helper, because a fatal assertion there would only leave the helper and the test would go on to index a short vector. With `ASSERT_TRUE` at the call site, the test itself stops.

With the new lines, the NaN at `flat[4 * n]` ends the test before any difference is taken, with a message for the flat picture that reads row 4, anchor 0. The network's output is seven rows of 21504 values, so dividing the index by the anchor count gives the row and the remainder gives the anchor. A flat output of any length other than 150528 fails with its actual size, and no element beyond its end is read. The smooth output keeps its length and finiteness requirements; the finiteness one is simply evaluated earlier.

The thresholds, the two pictures and the flagging comparison stay as they are, because they are sound once their inputs are finite. A correct forward pass should give finite values for a plain coloured picture just as it does for the smooth one, so I expect the stricter test to pass with the present network. No production code has to change for this.

@@ -53,13 +53,29 @@
     EXPECT_EQ(loaded.forward(picture).to_vector(), expected);
 }
 
+// Whether an output holds 7 rows of the given number of anchors, every value finite. The failure
+// names the first value that is not, by row and anchor.
+testing::AssertionResult complete_output(const std::vector<float>& output, std::size_t anchors) {
+    if (output.size() != 7 * anchors)
+        return testing::AssertionFailure()
+               << output.size() << " values instead of " << 7 * anchors;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (!std::isfinite(output[i]))
+            return testing::AssertionFailure() << "row " << i / anchors << ", anchor "
+                                               << i % anchors << " holds " << output[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadedNetwork, EmbeddedRecordTellsPicturesApart) {
     const Model<Cpu> model = load_embedded();
     const std::size_t n = 21504;
     auto run = [&](Tensor<Cpu> picture) { return model.forward(std::move(picture)).to_vector(); };
     const std::vector<float> smooth = run(record_writer::smooth_picture(11));
     const std::vector<float> flat = run(record_writer::flat_picture(0.1f, 0.3f, 0.9f, 1024));
-    ASSERT_EQ(smooth.size(), 7 * n);
+    // Before any comparison: std::max passes over a NaN, and an infinity exceeds every threshold.
+    ASSERT_TRUE(complete_output(smooth, n)) << "smooth picture";
+    ASSERT_TRUE(complete_output(flat, n)) << "flat picture";
     double box_diff = 0.0;
     double score_diff = 0.0;
     for (std::size_t i = 0; i < 4 * n; ++i)
@@ -68,9 +84,8 @@
         score_diff = std::max(score_diff, static_cast<double>(std::fabs(smooth[i] - flat[i])));
     EXPECT_GT(box_diff, 8.0);    // pixels
     EXPECT_GT(score_diff, 0.25); // probability
-    for (float v : smooth)
-        ASSERT_TRUE(std::isfinite(v));
-    // One of them is flagged at 0.75, the other is not.
+    // One of them is flagged at 0.75, the other is not. Both maxima are finite here, so "not
+    // flagged" means a low score and never a NaN.
     const float top_smooth = *std::max_element(smooth.begin() + 4 * n, smooth.end());
     const float top_flat = *std::max_element(flat.begin() + 4 * n, flat.end());
     EXPECT_NE(top_smooth > 0.75f, top_flat > 0.75f) << top_smooth << " " << top_flat;
